A car with no wheel on the ground handles differently depending on the update rate. Its turn, boost thrust, water and floating-surface thrust and damping, pitch easing, and the roll levelling on a track return all take the same step per update, however much time that update covers. At rate 1 the car therefore turns twice as far in the same time as at rate 2.

Please add an opt-in setting, the environment variable `CAR_AIR_RATE_SCALED=1`, that makes these steps follow the update rate, with rate 2 as the reference. Without it, or at rate 2, results must stay exactly as they are.

The off-ground update receives the update rate but uses it unevenly. The boost timer drops by `rate`, gravity is applied as `g * ratef`, and `rotate_racer_in_water` is handed `rate`. So one call stands for a variable amount of game time, and these steps account for it. Several steps beside them do not. The heading changes by `2 * t`, the boost adds a fixed `air_boost`, and the roll and pitch each close an eighth of the remaining difference, whatever the rate is.

The consequence is easy to work out for the turn. With 10 in both steering fields and a forward speed above the threshold, `t` is -30 and the heading gains 60. At rate 2 that is 60 units for one update. At rate 1 the same stretch of time takes two updates, so the heading gains 120. The boost timer meanwhile has lost 2 in both cases. A car that updates more often turns harder in the air for no reason the player chose.

The same holds for the speeds in water and on the floating surfaces. The A button adds -0.5 per update, and the damping factors multiply the speeds once per update. At a lower rate both happen more often per unit of time, so the car is pushed more and slowed more. The balance of the two may hide part of this at a steady speed, but the approach to that speed is still quicker.

I do not want to change the default. These fixed steps are how the game plays today, and anything that compares positions or replays inputs would probably notice a silent correction. The scaling therefore has to be opt-in, and with the option off the arithmetic has to be the present arithmetic, not merely something close to it.

For the switch I use an environment variable, `CAR_AIR_RATE_SCALED`, and only the value `1` turns it on. The function's arguments are fixed by the calling convention, so an extra parameter is out, and a setter would need a declaration that other files can include. The variable is read once, at the first off-ground update, and kept in a function-local static. That avoids an environment lookup for each car in each update and keeps the handling from changing in the middle of a race.

Scaling needs a reference rate at which the existing values count as correct. I take 2, which is probably the rate the game normally runs at and the one these values were tuned for. At that rate the option should make no difference, and I would rather guarantee this than rely on floating-point identities. The helper class `RateSteps` therefore treats rate 2 like the option being off and returns the plain value, without going through `std::pow`.

Three kinds of step need three rules. An added amount, such as a thrust or a turn, is multiplied by the rate over 2. A damping factor has to be raised to that power instead: two updates at rate 1 must multiply up to one factor, and a linear scaling of the factor would get that wrong. The easing of an angle is a damping of the remaining distance, where 7/8 is left after a reference update, so its share is 1 minus 0.875 raised to the same ratio.

The roll shows the easing rule with numbers. Today a roll of 4096 gives `d` = -4096 and a step of -512, so one update at rate 2 leaves 3584, while two updates at rate 1 leave 3136. With the option on, the share at rate 1 is about 0.0646. The first update then steps by -265 to 3831 and the second by -248 to 3583, one unit away from the result at rate 2.

The pitch behaves the same way. With the stick at 60 the target is 61696, and from an `x_rotation` of 0 the wrapped difference is -3839. At present each update at any rate starts with a step of -480, so two updates at rate 1 reach -900. With the option on, those two updates take -248 and -232 and land on -480, which is what a single update at rate 2 gives.

Rounding deserves care. The present `d >> 3` rounds towards minus infinity, so the scaled step uses `std::floor` to keep the same direction. The shift leaves positive differences of up to 7 alone, and at rate 1 the smaller share extends that to 15. On a 16-bit angle this is far too small to see. The turn has no rounding at all, because `2 * t` is even and half of it is still a whole number.

Thrust and damping in water do not combine perfectly. The thrust goes in before `scale_speeds`, so with two half-size thrusts the second one is damped only once, by the square root of the factor. The result differs slightly from one full step. An exact match would need a closed formula for thrust and damping together, which would tie the button handling to the damping constant for very little gain. I accept the small difference.

The limits stay as they are. The boost still stops adding thrust once the forward speed is at or below -20, the `-25` stick test for B is unchanged, and the thresholds of 50 on the floating surfaces remain strict. These are conditions on state, not amounts per update, so the rate has no place in them. A rate of 0 gives zero thrust, zero turn, a damping factor of 1 and no easing, which fits an update that covers no time.

One assumption is that the damping values in the game image are positive, since a negative base with a fractional exponent would give NaN. They are factors that slow a car, so they probably lie just under 1, but this is worth checking against the data. The routines this function calls may have fixed steps of their own, and I leave those alone because the setting concerns the steps taken here.

Tests should first pin down that results are identical to today's with the variable unset, at rates 1, 2 and 3. With it set to `1`, rate 2 should again match today's results exactly. Two updates at rate 1 should match one at rate 2 for the turn exactly, and for roll and pitch within a unit or two in cases like those above. Because the variable is read only once, the cases with the option on need their own process, with the variable set before the first update.

@@ -2,8 +2,13 @@
 // the steering it had at take-off, pitches with the stick, falls (less with a boost,
 // more or less with the stick) and records how hard it will land; in water it is
 // driven slowly with A and B and turned on the waves.
+//
+// Some of these steps have a fixed size per update, whatever the update rate. With
+// CAR_AIR_RATE_SCALED=1 in the environment they follow the rate instead (RateSteps).
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "car_internal.h"
 #include "recomp/mips.h"
@@ -45,8 +50,56 @@
     }
 }
 
-// Forward thrust is negative: the A button passes -0.5 here, and B with the stick held back passes
-// 0.5.
+// The update rate at which the steps of fixed size have their tuned strength.
+constexpr int32_t tuned_rate = 2;
+
+// Whether the environment asks for steps that follow the update rate: only the value "1" does. Read
+// once, at the first update, so the handling cannot change in the middle of a race.
+bool rate_scaled_air() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CAR_AIR_RATE_SCALED");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// The steps that the game takes once per update without regard to the rate. By default, and always
+// at the tuned rate, each comes back exactly as the game has it. With the option on, an update at
+// another rate takes the part of the step that belongs to its share of time, so two updates at rate
+// 1 come to about the same as one at rate 2.
+class RateSteps {
+public:
+    explicit RateSteps(int32_t rate)
+        : scaled_(rate_scaled_air() && rate != tuned_rate), ratio_(static_cast<double>(rate) / tuned_rate) {}
+
+    // An amount added to a speed: 0.5 becomes 0.25 at rate 1.
+    double thrust(double amount) const { return scaled_ ? amount * ratio_ : amount; }
+
+    // An amount added to an angle. Even amounts stay exact at every whole rate.
+    int32_t turn(int32_t amount) const { return scaled_ ? static_cast<int32_t>(amount * ratio_) : amount; }
+
+    // A factor that a speed is multiplied by. It is raised to a power, not scaled, because the
+    // factors of successive updates multiply: at rate 1 this is the square root.
+    double damping(double factor) const { return scaled_ ? std::pow(factor, ratio_) : factor; }
+
+    // The step that closes an eighth of an angle difference. Seven eighths of the difference are
+    // left after an update at the tuned rate, and that remainder is what multiplies up. Rounds
+    // down in both cases, as the shift does.
+    int32_t ease(int32_t difference) const {
+        if (!scaled_) {
+            return difference >> 3;
+        }
+        const double share = 1.0 - std::pow(0.875, ratio_);
+        return static_cast<int32_t>(std::floor(difference * share));
+    }
+
+private:
+    bool scaled_;
+    double ratio_;
+};
+
+// Forward thrust is negative: at the tuned rate the A button passes -0.5 here, and B with the stick
+// held back passes 0.5.
 void add_forward(uint8_t* rdram, uint32_t racer, double d) {
     write_f32(rdram, racer + rd::forward_speed, static_cast<float>(read_f32(rdram, racer + rd::forward_speed) + d));
 }
@@ -64,6 +117,7 @@
     // places below.
     const bool computer = read_s16(rdram, racer + rd::player_index) == -1;
     const uint32_t surface = read_u8(rdram, racer + rd::surface_kind);
+    const RateSteps steps(rate);
     bool wet = false;
     if (surface == 1 && computer) {
         // 60 is past the limit of 50 used below, so a computer car on this surface gets the thrust
@@ -82,8 +136,9 @@
         }
         // Moves the roll an eighth of the way to level in each update: 4096 gives d = -4096, a
         // step of -512 and a new roll of 3584. Rolls above half a turn are brought up to the wrap
-        // instead.
-        write_s16(rdram, racer + rd::roll, static_cast<int16_t>(read_s16(rdram, racer + rd::roll) + (d >> 3)));
+        // instead. With the rate option on, an update at rate 1 steps by -265 here.
+        write_s16(rdram, racer + rd::roll,
+                  static_cast<int16_t>(read_s16(rdram, racer + rd::roll) + steps.ease(d)));
     }
     for (const uint32_t sound : {rd::surface_sound, rd::skid_sound, rd::skid_sound_2}) {
         // A zero handle means there is no sound to stop.
@@ -106,17 +161,18 @@
         // The thrust goes in before scale_speeds, so it is damped together with the speed the car
         // already had.
         if ((held_buttons(rdram) & button_a) != 0) {
-            add_forward(rdram, racer, -0.5);
+            add_forward(rdram, racer, -steps.thrust(0.5));
         }
         if ((held_buttons(rdram) & button_b) != 0 && read_s32(rdram, racer_stick_y) < -25) {
-            add_forward(rdram, racer, 0.5);
+            add_forward(rdram, racer, steps.thrust(0.5));
         }
         // Sends the car to the wet case further down, which also keeps the stick from changing
         // gravity.
         wet = true;
-        scale_speeds(rdram, racer, read_f64(rdram, water_speed_damp));
+        scale_speeds(rdram, racer, steps.damping(read_f64(rdram, water_speed_damp)));
         write_f32(rdram, object + ob::y_velocity,
-                  static_cast<float>(read_f32(rdram, object + ob::y_velocity) * read_f64(rdram, water_fall_damp)));
+                  static_cast<float>(read_f32(rdram, object + ob::y_velocity) *
+                                     steps.damping(read_f64(rdram, water_fall_damp))));
         recomp::call(rotate_racer_in_water, rdram, ctx, object, racer, racer_water_normal,
                      uint32_t{read_u8(rdram, racer_on_water)}, rate, read_s32(rdram, racer_stick_x), 6.0f);
     }
@@ -128,19 +184,20 @@
     // below. The next update finds it under 1 and sets 0.
     write_s8(rdram, racer + rd::boost_timer, static_cast<int8_t>(boost >= 1 ? boost - rate : 0));
 
-    // The turn is not scaled by the update rate.
+    // The turn is scaled by the update rate only with the rate option on.
     const int32_t t = read_f32(rdram, racer + rd::forward_speed) > read_f64(rdram, live_steer_speed)
                           ? -3 * read_s8(rdram, racer + rd::steer)
                           : 3 * read_s8(rdram, racer + rd::pitch_input);
     // With 10 in both fields, a forward speed above the threshold gives t = -30 and adds 60 to the
     // heading; otherwise t = 30 and 60 is taken off. The threshold also picks the source: the live
-    // steering above it, the stored one below.
-    write_s16(rdram, racer + rd::heading, static_cast<int16_t>(read_s16(rdram, racer + rd::heading) - 2 * t));
+    // steering above it, the stored one below. With the rate option on, the 60 is 30 at rate 1.
+    write_s16(rdram, racer + rd::heading,
+              static_cast<int16_t>(read_s16(rdram, racer + rd::heading) - steps.turn(2 * t)));
     write_s32(rdram, racer_yaw_offset, read_s32(rdram, racer + rd::last_yaw_offset));
     // The speed is tested before the thrust is added, so -20 stops further thrust but does not
     // clamp the result.
     if (read_s8(rdram, racer + rd::boost_timer) != 0 && read_f32(rdram, racer + rd::forward_speed) > -20.0f) {
-        add_forward(rdram, racer, -read_f64(rdram, air_boost));
+        add_forward(rdram, racer, -steps.thrust(read_f64(rdram, air_boost)));
     }
     int32_t y = read_s32(rdram, racer_stick_y);
     // Dead zone of the stick. Exactly 50 or -50 survives and still tilts the car, but fails the
@@ -166,13 +223,13 @@
     if (floating_surface(surface)) {
         // A car that also has a water depth has already been scaled once above, so both factors
         // apply to it.
-        scale_speeds(rdram, racer, read_f64(rdram, surface_speed_damp));
+        scale_speeds(rdram, racer, steps.damping(read_f64(rdram, surface_speed_damp)));
         wet = true;
         if (y > 50) {
-            add_forward(rdram, racer, -read_f64(rdram, surface_thrust_up));
+            add_forward(rdram, racer, -steps.thrust(read_f64(rdram, surface_thrust_up)));
         }
         if (y < -50) {
-            add_forward(rdram, racer, read_f64(rdram, surface_thrust_down));
+            add_forward(rdram, racer, steps.thrust(read_f64(rdram, surface_thrust_down)));
         }
     }
     if (wet) {
@@ -194,11 +251,12 @@
         g = static_cast<float>(g * 0.5);
     }
     // The stick sets the pitch to aim for: y = 60 gives -3840, or 61696 as an unsigned 16-bit
-    // angle. Each update closes an eighth of the wrapped difference, without scaling by the rate.
+    // angle. Each update closes an eighth of the wrapped difference, scaled by the rate only with
+    // the rate option on.
     const int32_t target = (-y * 64) & 0xFFFF;
     const int32_t d = wrap_angle(target - static_cast<int32_t>(read_u16(rdram, object + tr::x_rotation)));
     write_s16(rdram, object + tr::x_rotation,
-              static_cast<int16_t>(read_s16(rdram, object + tr::x_rotation) + (d >> 3)));
+              static_cast<int16_t>(read_s16(rdram, object + tr::x_rotation) + steps.ease(d)));
     write_f32(rdram, object + ob::y_velocity, read_f32(rdram, object + ob::y_velocity) - g * ratef);
     if (read_f32(rdram, racer + rd::water_depth) == 0.0f) {
         // Stores the fall speed times 20 as the landing strength: a speed of -4 gives 80, -8 gives
